The row arguments of the click-to-window bench promise to run just the rows whose name holds one of them, but the message bus look-ups do not keep to that. Asking for "hung" or "front" gives a table with no rows, and "bus:" can only be had as a whole. A mistyped name gives the same empty table without a word. I want each bus row selectable by its own name, a `--list` option that prints the row names, and a name matching no row reported with the available rows, with a failing exit and nothing measured.

The usage comment says that rows named on the command line limit the run to those whose name holds one of the arguments. For the clicks this is true, because the loop over `kCases` asks `wanted` about each case's own name. The bus rows are different: the condition in front of `busLookups(runs)` asks `wanted` about the fixed text "bus:", and none of the names those rows carry in the table is ever compared with an argument.

The row names themselves are the second half of the cause. The four bus names exist only inside `busLookups`, in the initializer of its `rows` list, so code outside that function cannot know them before the look-ups have run. The name "sheetdesk's own start (process)" is written twice, once where the row is built and once where it is selected. With the names scattered like this, the program can neither list its rows nor tell whether an argument fits any of them.

Take the arguments `5 hung`. Today `wanted` compares "hung" with the case names, with the sheetdesk name and with "bus:", and none of them contains it. Nothing is measured and the output is a heading with no rows under it, although two rows of the table end in "(hung)". With the new lines the comparison is made against "bus: is there a program (hung)" and "bus: bring it to the front (hung)", so exactly those two rows are measured, five times each.

Take `1 "STPE 1"` as the other input. Today it fits nothing and also ends in the bare heading, which a script or a tired reader can take for a run that went through. With the new lines standard error gets `no row's name holds "STPE 1"`, followed by "the rows are:" and the eight names, and the program returns 1 before it starts any click or look-up.

I make the bus look-ups a table, in the way `kCases` already is one for the clicks. Each entry of `kBusLookups` holds the row's name, the `MessageBus` function to ask, the caption to ask for and the answer that is expected. `exists` and `raise` are both static, take a `const QString&` and return `bool`, so a plain function pointer covers both and no wrapper is needed. The four names and their order stay as they are, which keeps tables from earlier runs comparable.

The smaller alternative is to keep the function whole, run all four look-ups and drop the unwanted rows before printing. I decide against it because a row that was not asked for would still be executed, and the purpose of naming rows is to have those alone under a profiler. It would also leave the names locked inside the function, so `--list` and the check of the arguments would need a second copy of them.

`busLookups` now takes `wanted` and collects the matching entries first. When none matches it returns an empty list at once, before it registers a caption or starts the hung program. A run of "STEP 1" alone therefore does none of this bus work, as is the case today. Since the function decides for itself, the call in `main` needs no condition, and appending an empty list changes nothing in the table.

When at least one bus row is wanted, I still register the live caption and start the hung program, whichever row it is. It would be possible to start only what the chosen rows need, but a look-up probably depends on what else lies in the bus folder. A row measured alone should find the same bus as it does in the full table, otherwise its two numbers could not be compared. The price is one extra process start, outside the measured time.

The timing needs some care. The present loop starts the timer once per run and calls `restart` after each look-up, with all captions built beforehand. The table holds captions as `const char*`, so I build the `QString` first and only then call `t.start()`, and the conversion stays out of the measure. Each row then takes `t.elapsed()` directly after its own look-up. The values are whole milliseconds as before.

The check of the answers keeps its meaning. Today `wrong` is set when the unknown caption is found, when the live or the hung one is not found, or when `raise` on the hung program succeeds. Comparing the result with the entry's `answer`, which is false, true, true and false in that order, is the same test written once. One consequence is that a look-up that is not run can no longer set off the warning, which is right, as its time is not in the table.

The row for bringing the hung program forward deserves a thought, since it is the one whose first run differs from the rest. A request to come forward waits up to `kAnswerWaitMs`, which is 2000, and asking again does not wait while the program has not answered. Chosen alone, the row should still show that wait as its worst value and a small median over five runs. The `exists` look-up that precedes it in a full run makes no connection, so leaving it out should not move the wait.

The argument check goes straight after `only` is filled. It uses `QStringList::filter` with `Qt::CaseInsensitive`, which applies the same containment rule as `wanted`, so an argument that passes the check selects at least one row. All arguments are looked at before the program gives up, so two typing errors are reported together. One wrong name among good ones also stops the run, where today the good ones would be measured. I accept that change, because a table that silently lacks a requested row is the very thing that misleads here.

`--list` is handled beside `--hung`, before the `QApplication` is made, so it needs no display and no installation. It prints the names to standard output, one per line, and returns 0. The refusal uses the same `printRowNames` with `stderr`, so the two lists cannot drift apart. The sheetdesk name becomes `kSheetdeskRow`, shared by the row, the selection and the list. The usage comment gains the new option and says what happens to a name that fits no row.

If this were put under a test, I would pin down four things. `--list` gives eight lines, three clicks, the sheetdesk start and four look-ups, in the order of the table. "hung" gives exactly two rows, and "bus:" still gives all four, since each of their names begins with it. A run without row arguments gives the same eight rows as today. An unknown name returns 1 with nothing on standard output.

@@ -12,7 +12,11 @@
 //   bench_clicktowindow [runs] [row...]   median and worst of each row (5 runs);
 //                                         rows named: only those whose name holds
 //                                         one of them ("STEP 1": the click alone,
-//                                         as a profiler is pointed at)
+//                                         as a profiler is pointed at; "hung": the
+//                                         bus's two look-ups of the hung program);
+//                                         a name that no row's name holds is told,
+//                                         with the rows there are, and nothing runs
+//   bench_clicktowindow --list           the rows' names, one a line
 //   bench_clicktowindow --hung CAPTION   the hung program (started by the above)
 //
 // Runs on any display; under an accessibility bridge (QT_LINUX_ACCESSIBILITY_
@@ -133,9 +137,11 @@
     return row;
 }
 
+const char kSheetdeskRow[] = "sheetdesk's own start (process)";
+
 Row sheetdeskStart(const QString& home, int runs)
 {
-    Row row{QStringLiteral("sheetdesk's own start (process)"), {}, {}};
+    Row row{QString::fromLatin1(kSheetdeskRow), {}, {}};
     korvan::test::selectChipOfType(home, 4);
     for (int run = 0; run < runs; ++run) {
         QProcess p;
@@ -175,11 +181,59 @@
     return 0;
 }
 
-QList<Row> busLookups(int runs)
-{
-    const QString none = QStringLiteral("bench: nobody");
-    const QString live = QStringLiteral("bench: live");
-    const QString hung = QStringLiteral("bench: hung");
+// The programs the look-ups find, by their captions.
+const char kLiveCaption[] = "bench: live";
+const char kHungCaption[] = "bench: hung";
+
+struct BusLookup {
+    const char* name;
+    bool (*ask)(const QString& caption);
+    const char* caption;   // the program asked for
+    bool answer;           // what the bus must say
+};
+
+const BusLookup kBusLookups[] = {
+    {"bus: is there a program (none)", &korvan::MessageBus::exists, "bench: nobody", false},
+    {"bus: is there a program (running)", &korvan::MessageBus::exists, kLiveCaption, true},
+    {"bus: is there a program (hung)", &korvan::MessageBus::exists, kHungCaption, true},
+    {"bus: bring it to the front (hung)", &korvan::MessageBus::raise, kHungCaption, false},
+};
+
+// The names of the table's rows, in its order.
+QStringList rowNames()
+{
+    QStringList names;
+    for (const Case& c : kCases)
+        names << QString::fromLatin1(c.name);
+    names << QString::fromLatin1(kSheetdeskRow);
+    for (const BusLookup& l : kBusLookups)
+        names << QString::fromLatin1(l.name);
+    return names;
+}
+
+void printRowNames(std::FILE* to)
+{
+    for (const QString& name : rowNames())
+        std::fprintf(to, "%s\n", qPrintable(name));
+}
+
+// The look-ups whose rows are wanted. With any of them, both programs are
+// there: a row measured alone finds the same bus as in the whole table.
+QList<Row> busLookups(int runs, const std::function<bool(const QString&)>& wanted)
+{
+    QList<Row> rows;
+    QList<BusLookup> asked;
+    for (const BusLookup& l : kBusLookups) {
+        const QString name = QString::fromLatin1(l.name);
+        if (!wanted(name))
+            continue;
+        rows << Row{name, {}, {}};
+        asked << l;
+    }
+    if (rows.isEmpty())
+        return rows;
+    const QString live = QString::fromLatin1(kLiveCaption);
+    const QString hung = QString::fromLatin1(kHungCaption);
     korvan::MessageBus bus;
     if (!bus.registerCaption(live))
         qWarning("bench: %s is not on the bus: its look-ups measure a program that is not there", qPrintable(live));
@@ -189,21 +243,14 @@
     // Each look-up's answer is checked: one that answers wrong measures
     // something else.
     bool wrong = false;
-    QList<Row> rows = {{QStringLiteral("bus: is there a program (none)"), {}, {}},
-        {QStringLiteral("bus: is there a program (running)"), {}, {}},
-        {QStringLiteral("bus: is there a program (hung)"), {}, {}},
-        {QStringLiteral("bus: bring it to the front (hung)"), {}, {}}};
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        wrong |= korvan::MessageBus::exists(none);
-        rows[0].a << t.restart();
-        wrong |= !korvan::MessageBus::exists(live);
-        rows[1].a << t.restart();
-        wrong |= !korvan::MessageBus::exists(hung);
-        rows[2].a << t.restart();
-        wrong |= korvan::MessageBus::raise(hung);
-        rows[3].a << t.restart();
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const QString caption = QString::fromLatin1(asked.at(i).caption);
+            QElapsedTimer t;
+            t.start();
+            wrong |= asked.at(i).ask(caption) != asked.at(i).answer;
+            rows[i].a << t.elapsed();
+        }
     }
     if (wrong)
         qWarning("bench: a bus look-up answered other than expected; its times measure something else");
@@ -219,6 +266,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--hung") == 0)
         return hungMain(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printRowNames(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     QTemporaryDir home;
@@ -235,6 +286,18 @@
     QStringList only;
     for (int i = 2; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+    bool unknown = false;
+    for (const QString& o : only) {
+        if (rowNames().filter(o, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "no row's name holds \"%s\"\n", qPrintable(o));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the rows are:\n");
+        printRowNames(stderr);
+        return 1;
+    }
     const auto wanted = [&only](const QString& name) {
         return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&name](const QString& o) {
             return name.contains(o, Qt::CaseInsensitive);
@@ -244,10 +307,9 @@
     for (const Case& c : kCases)
         if (wanted(QString::fromLatin1(c.name)))
             rows << clickToWindow(c, home.path(), runs);
-    if (wanted(QStringLiteral("sheetdesk's own start (process)")))
+    if (wanted(QString::fromLatin1(kSheetdeskRow)))
         rows << sheetdeskStart(home.path(), runs);
-    if (wanted(QStringLiteral("bus:")))
-        rows << busLookups(runs);
+    rows << busLookups(runs, wanted);
 
     std::printf("%d runs, milliseconds: median and worst\n", runs);
     std::printf("%-40s %19s %19s\n", "", "handler / lookup", "click to window");
